The interrupt hook tests can pass while the hook chain is wrong. The program hook's call count includes its own call, so one passed-on call could bypass the hook unnoticed. The unhooking tests cannot tell a hook that was taken out from one left in place that only passes calls on, and they never show that the hook was reachable beforehand.

Please make these tests pin down which calls a hook sees, what sits below it, and where the vector points after unhooking, including when the oldest hook leaves first. No existing check should get weaker.

The clearest fault is the count in the first test. The hook increments `own_calls` on every call, including the one for `OWN_FUNCTION` that it answers itself. The test then requires `own_calls` to be at least 5, with a comment saying that the hook saw the calls it passed on. The helper `expect_every_service_answers` makes five multiplex calls while the hook is installed, so a correct chain gives six. The bound is therefore one too low for what the comment claims.

Suppose the call with AX 0x150B bypassed the hook and was still answered by the service. The hook would then count `OWN_FUNCTION`, 0x4300, 0x4310, 0x1500 and 0x7A00, which makes 5, and `EXPECT_GE(own_calls, 5)` would pass. Raising the bound to 6 would catch that case, but a call delivered twice could still hide a missing one. A bare number would also not say which call went astray.

So I record the AX value of each call as the hook receives it, in a vector named `functions`, and compare it with the full expected sequence. In the example above the vector lacks 0x150B, so the comparison fails and prints both lists. The value is stored before the hook changes AL, so the entry for its own function stays 0xD200. This exact comparison assumes that no service issues a multiplex call of its own while answering. That is probably true of plain status and version queries, and the existing tracer test already relies on it for 0x4300 and 0x1500.

The same expected list serves for the check after the program has ended. At present the test saves the count in `seen` and compares it again later. Comparing `functions` with `expected` a second time says the same thing more strictly: nothing may have been appended once the hook is gone. Inside the program I also keep the vector from before the hook and compare it after `unhook_interrupt`, which shows that the chain is back where the program found it.

The second weakness is in the out-of-order test. Its tracers record only their names, so the assertions show which bodies ran and nothing about how the chain is linked. The machine has two ways to retire a hook. Normally the vector, or the hook above, is pointed at what lay below it. Only when a program has set the vector by hand past the hooks does the hook stay in place as a link that passes calls on.

The present assertions cannot tell these two outcomes apart. Take the last step, where `a` is removed. If the vector still pointed at a dead link at the address of `a`, a call with AX 0x4300 would still come back with AL 0x80, and `seen` would still be empty. Both checks would pass although the hook had never left the chain. With the new check, `m.vector(0x2F)` must equal `services`, the address read before any hook was installed, so a leftover link makes the test fail.

For the middle of the chain the vector is not enough, because it points at `c` before and after `b` leaves. There I use `InterruptChain::address()`, which each hook already receives through its second parameter. The tracer stores it in `below`, and once `b` is gone the list must be `a` followed by `services`. With all three hooks present it must be `b`, `a`, `services`. I prefer this to checking whether the routine of a removed hook still exists, since that is a matter of how the machine cleans up and not of what the chain promises.

The full chain also needs a call before anything is removed. Today the first multiplex call comes after `b` has been unhooked, so a `b` that was never linked would give the same result, `c` then `a`. A call with all three in place has to give `c`, `b`, `a`, which makes the later absence of `b` meaningful. Both vectors are then cleared, so each stage is judged only on its own calls.

One order is missing altogether: the oldest hook leaving while a newer one stays above it. The test removes a hook from the middle, then from the top, and then the only one remaining. I add a short stage to the same test that installs `a` and `b` again and takes `a` out first. The vector must stay at `b`, and `b` must then have `services` below it. When `b` leaves as well, the vector must return to `services`.

The test with the vector set by hand has a similar blind spot. It expects `hook_calls` to be 0 after unhooking, but it never shows that the hook could be reached through `by_hand` at all. I therefore make one call before unhooking. The hook sets BX to 0x1111 and returns `handled`, so AX must come back as 0x4300 and the count must be 1. The count is then reset, and the existing zero check keeps its meaning. Afterwards I run the whole service helper too, because the retired hook has to pass on every function and not only 0x4300.

The last test checks only BX of the altered CD-ROM answer. I also check that `next.address()` is the handler that was there before, and that CX still holds 3, the first drive, which the hook does not touch. Unhooking it afterwards must bring BX back from 3 to 2 and restore the vector, which shows that the extra drive came from the hook alone. The hook captures by reference, which is safe because the locals it uses are still alive during every call that reaches it.

None of this needs anything new from the machine: `vector`, `unhook_interrupt` and `address()` are all public already, and `FarPtr` compares by segment and offset. The expectations follow from how hooking and unhooking are documented, so they should hold for the machine as it stands. The one upkeep cost is that `expected` must follow the helper if it gains another multiplex call, and the comment beside the list names the helper for that reason.

@@ -64,11 +64,12 @@
   pc::Machine& m = tm.machine();
   expect_every_service_answers(m);
 
-  int own_calls = 0;
+  std::vector<uint16_t> functions;  // AX of every call the program's hook saw
   ASSERT_EQ(tm.run([&](pc::Process& p) {
     pc::Machine& pm = p.machine();
+    const pc::FarPtr below = pm.vector(0x2F);
     pc::FarPtr hook = pm.hook_interrupt(0x2F, [&](pc::Regs& r, const pc::InterruptChain&) {
-      ++own_calls;
+      functions.push_back(r.ax);
       if (r.ax != OWN_FUNCTION) return pc::HookResult::pass_on;
       r.set_al(0xFF);
       r.bx = OWN_SIGNATURE;
@@ -79,46 +80,78 @@
     EXPECT_EQ(own.bx, OWN_SIGNATURE);
     expect_every_service_answers(pm);
     pm.unhook_interrupt(0x2F, hook);
+    EXPECT_EQ(pm.vector(0x2F), below) << "the chain is as the program found it";
     return 0;
   }),
             0);
-  EXPECT_GE(own_calls, 5);  // it saw the calls it passed on
+  // It saw its own call and, once each, the five it passed on: the multiplex
+  // calls of expect_every_service_answers.
+  const std::vector<uint16_t> expected = {OWN_FUNCTION, 0x4300, 0x4310, 0x1500, 0x150B, 0x7A00};
+  EXPECT_EQ(functions, expected);
 
   // Gone with the program: its function is nobody's, the rest still answers.
-  const int seen = own_calls;
   EXPECT_EQ(multiplex(m, OWN_FUNCTION).ax, OWN_FUNCTION);
   expect_every_service_answers(m);
-  EXPECT_EQ(own_calls, seen);
+  EXPECT_EQ(functions, expected) << "the hook saw a call after it was taken out";
 }
 
 TEST(InterruptChain, UnhookingOutOfOrderKeepsTheRestOfTheChain) {
   TestMachine tm(full_machine());
   pc::Machine& m = tm.machine();
   std::vector<char> seen;
-  auto tracer = [&seen](char name) {
-    return [&seen, name](pc::Regs&, const pc::InterruptChain&) {
+  std::vector<pc::FarPtr> below;  // what each hook that ran had below it
+  auto tracer = [&seen, &below](char name) {
+    return [&seen, &below, name](pc::Regs&, const pc::InterruptChain& next) {
       seen.push_back(name);
+      below.push_back(next.address());
       return pc::HookResult::pass_on;
     };
   };
+  const pc::FarPtr services = m.vector(0x2F);
   pc::FarPtr a = m.hook_interrupt(0x2F, tracer('a'));
   pc::FarPtr b = m.hook_interrupt(0x2F, tracer('b'));
   pc::FarPtr c = m.hook_interrupt(0x2F, tracer('c'));
 
+  // All three in place.
+  EXPECT_EQ(m.vector(0x2F), c);
+  EXPECT_EQ(multiplex(m, 0x4300).al(), 0x80);
+  EXPECT_EQ(seen, (std::vector<char>{'c', 'b', 'a'}));
+  EXPECT_EQ(below, (std::vector<pc::FarPtr>{b, a, services}));
+
+  seen.clear();
+  below.clear();
   m.unhook_interrupt(0x2F, b);  // from the middle
+  EXPECT_EQ(m.vector(0x2F), c);
   EXPECT_EQ(multiplex(m, 0x4300).al(), 0x80);
   EXPECT_EQ(seen, (std::vector<char>{'c', 'a'}));
+  EXPECT_EQ(below, (std::vector<pc::FarPtr>{a, services}));
 
   seen.clear();
+  below.clear();
   m.unhook_interrupt(0x2F, c);  // from the top
+  EXPECT_EQ(m.vector(0x2F), a);
   EXPECT_EQ(multiplex(m, 0x1500).bx, 2);
   EXPECT_EQ(seen, (std::vector<char>{'a'}));
+  EXPECT_EQ(below, (std::vector<pc::FarPtr>{services}));
 
   seen.clear();
+  below.clear();
   m.unhook_interrupt(0x2F, a);
   m.unhook_interrupt(0x2F, a);  // twice: nothing happens
+  EXPECT_EQ(m.vector(0x2F), services) << "no hook is left in the chain";
   EXPECT_EQ(multiplex(m, 0x4300).al(), 0x80);
   EXPECT_TRUE(seen.empty());
+
+  // The oldest leaves first, from under a hook that stays.
+  a = m.hook_interrupt(0x2F, tracer('a'));
+  b = m.hook_interrupt(0x2F, tracer('b'));
+  m.unhook_interrupt(0x2F, a);
+  EXPECT_EQ(m.vector(0x2F), b);
+  EXPECT_EQ(multiplex(m, 0x1500).bx, 2);
+  EXPECT_EQ(seen, (std::vector<char>{'b'}));
+  EXPECT_EQ(below, (std::vector<pc::FarPtr>{services}));
+  m.unhook_interrupt(0x2F, b);
+  EXPECT_EQ(m.vector(0x2F), services);
 }
 
 TEST(InterruptChain, AHookUnderAVectorSetByHandOnlyPassesCallsOn) {
@@ -136,23 +169,39 @@
   pc::FarPtr by_hand = m.add_routine([&m, below](pc::Regs& r) { m.call_routine(below, r); });
   m.set_vector(0x2F, by_hand);
 
+  // While it is hooked, the hook answers through the program's routine.
+  pc::Regs hooked = multiplex(m, 0x4300);
+  EXPECT_EQ(hooked.bx, 0x1111);
+  EXPECT_EQ(hooked.ax, 0x4300) << "handled: the XMS driver below is not asked";
+  EXPECT_EQ(hook_calls, 1);
+
+  hook_calls = 0;
   m.unhook_interrupt(0x2F, hook);
   EXPECT_EQ(m.vector(0x2F), by_hand);
   EXPECT_EQ(multiplex(m, 0x4300).al(), 0x80);
+  expect_every_service_answers(m);
   EXPECT_EQ(hook_calls, 0);
 }
 
 TEST(InterruptChain, AHookThatNeedsTheAnswerFromBelowCallsNext) {
   TestMachine tm(full_machine());
   pc::Machine& m = tm.machine();
-  m.hook_interrupt(0x2F, [](pc::Regs& r, const pc::InterruptChain& next) {
+  const pc::FarPtr services = m.vector(0x2F);
+  pc::FarPtr hook = m.hook_interrupt(0x2F, [&](pc::Regs& r, const pc::InterruptChain& next) {
     if (r.ax != 0x1500) return pc::HookResult::pass_on;
+    EXPECT_EQ(next.address(), services);
     next(r);
     r.bx = static_cast<uint16_t>(r.bx + 1);  // one more drive of its own
     return pc::HookResult::handled;
   });
-  EXPECT_EQ(multiplex(m, 0x1500).bx, 3);
-  EXPECT_EQ(multiplex(m, 0x4300).al(), 0x80);
+  pc::Regs cd = multiplex(m, 0x1500);
+  EXPECT_EQ(cd.bx, 3);
+  EXPECT_EQ(cd.cx, 3) << "first CD-ROM drive D:, as the service below gave it";
+  EXPECT_EQ(multiplex(m, 0x4300).al(), 0x80);
+
+  m.unhook_interrupt(0x2F, hook);
+  EXPECT_EQ(m.vector(0x2F), services);
+  EXPECT_EQ(multiplex(m, 0x1500).bx, 2) << "the extra drive went with the hook";
 }
 
 }  // namespace
